The injected write and erase timeouts are only checked on named parts, so a part from the kParts table could ignore such a fault unnoticed. The erase timeout check is also weak: after the long wait it looks at DQ7 alone, and DQ7 is 0 for a byte that still holds 00 even if the part is idle again. Please check both timeouts for every part in kParts, alongside a fault-free part that is polled the same way and does finish. The existing erase timeout check should also show that the part is still busy.

The file has two groups of tests. The PageWriteTest cases run once per row of kParts, while the PageWriteChip cases are tied to named parts, and the header comment puts the injected faults in that second group. A stalled page write or a stalled chip erase is therefore proved for the parts somebody picked, not for the table as a whole. If the model of another part ignored the fault setting, the fault checks would not show it.

The second problem is in the existing erase timeout check. It sends 80 and 10 with their unlock cycles, waits 64 s, expects bit 7 of Read(0) to be 0 and calls that "still erasing". The byte it polls holds 00, as the expectation after Settle confirms, so bit 7 is 0 in the array as well. The check rules out a finished erase, which would read FF, but not a part that gave up and went back to showing its array.

Concretely, suppose the part drops the erase and idles. Read(0) returns 0x00, 0x00 & kDQ7 is 0, and the present check passes. With a poll added, both reads of the first pair return 0x00, PollStable returns true, and the EXPECT_FALSE around it fails. A part that is really stalled gives 0x40 on one read and 0x00 on the next, because FlashOperation flips its toggle bits on each status read. No pair ever agrees, and the new check passes.

PollStable is the right tool for this. It reads pairs of bytes until a pair agrees or the limit passes, which is how a host would watch DQ6, and the write timeout check already uses it. Comparing two single reads would also show a toggle, but only at one moment. Polling for seconds shows that the part stays busy, and that is what a timeout means.

For coverage I prefer new TEST_P cases to a list of parts inside the Faults test. The table already holds the load window, the page write time and the erase time of each part, so the waits can come from the row. The suite also reports each part separately. The named-part checks stay, since they cost nothing and the erase one covers the 64 s wait.

A test that expects polling to fail needs a counterpart in which polling succeeds. Otherwise a poll that can never succeed would look exactly like a timeout. Each new case therefore first runs a fault-free part through the same cycles and polls it with a limit of twice the row's own write or erase time. It must become stable within that limit, and the byte must then read 0x92 after the write or 0xFF after the erase. If the poll ended early on some status value, that last read would expose it.

The byte written needs some care. The bus starts with an array full of FF, so bit 7 of the untouched byte is 1. With 0x12, the value the named-part check writes, DQ7 is the complement of 0 and also reads 1, which cannot be told apart from the array. With 0x92, bit 7 is 1 and DQ7 must read 0 while the part is busy. The DQ7 check then separates a stalled write from an idle FF byte, independently of the toggle.

I leave the array at FF for the stalled write and do not fill it with 00. The existing expectation after Settle is FF on an FF array, so that much is established behaviour. Whether a failed page write leaves old contents alone or erases the page first is a separate question, and I do not want a new test to decide it by accident. For the erase the array does have to start at 00, or an erase that ran anyway would be invisible. There I check the whole array after Settle, because a partial erase would be just as wrong as a full one.

The polling limit and pause become two constants, because the new cases and both named-part checks need the same values. They keep the 5 s and 1 ms that the write check uses today, so that check does not change its meaning. Five seconds is a hundred times the longest erase in the table, 50 ms, which leaves no doubt that a slow part is not mistaken for a stalled one. All of this is simulated time: 5 s in 1 ms steps comes to about five thousand pairs of reads per part, so I expect the extra cost to be small.

What remains is the header comment. It describes injected faults as a matter for named parts, which will be only half true, so it should say that the two timeouts also run per kParts row and why a fault-free part sits beside each. The incomplete-erase fault stays out of this. Where the erased region ends on each part size would probably need its own look, and it is not a timeout.

@@ -6,7 +6,8 @@
  * reads (DQ7 polling, DQ6 toggle) and the backing memory. Before a test inspects memory.bytes
  * directly it calls Settle. The PageWriteChip tests that follow cover cases tied to named parts:
  * window timing across pages, protection sequences, start-up state, A17 from pin 30, and injected
- * faults.
+ * faults. The write and erase timeouts also run once per kParts row, each beside a fault-free part
+ * polled the same way, so that a poll that could never succeed is not taken for a timeout.
  */
 #include "sim/FlashOperation.h"
 #include "tests/sim/FlashTestBus.h"
@@ -25,6 +26,11 @@
 constexpr uint8_t kDQ7 = 0x80;
 constexpr uint8_t kDQ6 = 0x40;
 constexpr uint8_t kDQ2 = 0x04;
+
+// How long the tests poll an operation that must never end, and the pause between two polls. The
+// limit is a hundred times the longest erase in kParts, 50 ms.
+constexpr Nanos kPollLimit = 5 * kSecond;
+constexpr Nanos kPollPause = kMillisecond;
 
 // Datasheet facts of the page-write parts.
 struct PartCase {
@@ -185,6 +191,29 @@
     EXPECT_EQ(bus.memory.bytes[0x200], 0x12) << "within the window";
 }
 
+// Polling sees a page write end with the byte stored. With ProgramTimeout the
+// part stays busy and the byte never arrives.
+TEST_P(PageWriteTest, PollingSeesAPageWriteEndUnlessItTimesOut)
+{
+    const PartCase& c = GetParam();
+    FlashTestBus healthy(c.part);
+    healthy.Unlock(0xA0);
+    healthy.Write(0, 0x92);
+    healthy.Wait(c.window);
+    EXPECT_TRUE(healthy.PollStable(0, 2 * c.pageWrite, kPollPause));
+    EXPECT_EQ(healthy.Read(0), 0x92);
+
+    FlashTestBus stalled(c.part, Fault::ProgramTimeout);
+    stalled.Unlock(0xA0);
+    stalled.Write(0, 0x92);
+    stalled.Wait(c.window);
+    EXPECT_FALSE(stalled.PollStable(0, kPollLimit, kPollPause));
+    // Bit 7 of 0x92 is 1, so DQ7 reads 0 while busy; the FF in the array would give 1.
+    EXPECT_EQ(stalled.Read(0) & kDQ7, 0) << "still writing";
+    stalled.chip->Settle();
+    EXPECT_EQ(stalled.memory.bytes[0], 0xFF);
+}
+
 TEST_P(PageWriteTest, ChipEraseTogglesDQ6ButNotDQ2)
 {
     const PartCase& c = GetParam();
@@ -205,6 +234,29 @@
     EXPECT_EQ(bus.Read(0), 0xFF);
     // Every byte of the array ends FF, not just the one polled.
     EXPECT_TRUE(std::all_of(bus.memory.bytes.begin(), bus.memory.bytes.end(), [](uint8_t b) { return b == 0xFF; }));
+}
+
+// The same for chip erase: it ends with FF, or with EraseTimeout never ends
+// and leaves the array as it was.
+TEST_P(PageWriteTest, PollingSeesAChipEraseEndUnlessItTimesOut)
+{
+    const PartCase& c = GetParam();
+    FlashTestBus healthy(c.part);
+    healthy.memory.bytes.assign(healthy.info.bytes, 0x00);
+    healthy.Unlock(0x80);
+    healthy.Unlock(0x10);
+    EXPECT_TRUE(healthy.PollStable(0, 2 * c.erase, kPollPause));
+    EXPECT_EQ(healthy.Read(0), 0xFF);
+
+    FlashTestBus stalled(c.part, Fault::EraseTimeout);
+    stalled.memory.bytes.assign(stalled.info.bytes, 0x00);
+    stalled.Unlock(0x80);
+    stalled.Unlock(0x10);
+    EXPECT_FALSE(stalled.PollStable(0, kPollLimit, kPollPause));
+    EXPECT_EQ(stalled.Read(0) & kDQ7, 0) << "still erasing";
+    stalled.chip->Settle();
+    EXPECT_TRUE(std::all_of(stalled.memory.bytes.begin(), stalled.memory.bytes.end(),
+                            [](uint8_t b) { return b == 0x00; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PageWriteTest, testing::ValuesIn(kParts));
@@ -393,7 +445,7 @@
     neverWritten.Unlock(0xA0);
     neverWritten.Write(0, 0x12);
     neverWritten.Wait(300 * kMicrosecond);
-    EXPECT_FALSE(neverWritten.PollStable(0, 5 * kSecond, kMillisecond));
+    EXPECT_FALSE(neverWritten.PollStable(0, kPollLimit, kPollPause));
     neverWritten.chip->Settle();
     EXPECT_EQ(neverWritten.memory.bytes[0], 0xFF);
 
@@ -404,6 +456,8 @@
     neverErased.Unlock(0x10);
     neverErased.Wait(64 * kSecond);
     EXPECT_EQ(neverErased.Read(0) & kDQ7, 0) << "still erasing";
+    // An idle part would show DQ7 = 0 too, since byte 0 holds 00; only a busy one keeps toggling DQ6.
+    EXPECT_FALSE(neverErased.PollStable(0, kPollLimit, kPollPause));
     neverErased.chip->Settle();
     EXPECT_EQ(neverErased.memory.bytes[0], 0x00);
 
